A mistake in the VISA status list goes unnoticed today. If two constants share a value, the later one never gets its own name or text, and a description that is too long for the caller's buffer is cut short without an error. The build should fail with a clear message in both cases, so that neither reaches a user. Results for the present codes stay as they are.

`kStatusTexts` is built straight from `VQD4K18_VISA_STATUS_LIST`, one row per entry, and nothing examines the rows afterwards. The comments already admit two weaknesses. The scans stop at the first match, so a second row with the same value can never answer. A text longer than 255 characters loses its end, because `kDescriptionSize` is 256 and that count includes the terminating null. Both are mistakes in the list itself, yet they would only show at run time, as a wrong name or a truncated sentence.

The repeated value is an easy mistake to make here. The VISA header gives `VI_ERROR_INV_OBJECT` and `VI_ERROR_INV_SESSION` the same value, 0xBFFF000E. If someone adds a row for `VI_ERROR_INV_SESSION` after the one for `VI_ERROR_INV_OBJECT`, the present code compiles, and a lookup of 0xBFFF000E still gives the earlier row's name and text. With the new check, `codes_are_distinct` returns false for that table and the `static_assert` stops the build with a message that names the list. The comparison has to be on `code` and not on `name`, since the two spellings differ while the scans see only the value.

For the length, a 300-character text compiles today and reaches the caller as its first 255 characters. With the new check, `texts_fit` finds that 300 is not less than 256, and the build fails. The limit has to be strict: 255 characters plus the null fill the buffer exactly and are accepted, whereas a 256-character text would lose its last character and is refused. `std::string_view` counts up to the first null, which is also where `%s` stops, so the check measures the same length that gets copied.

I prefer compile-time checks to a unit test because the table is `constexpr` already and sits in an unnamed namespace, where a test in another file cannot reach it. A `switch` over the codes would also make the compiler reject repeated values, but it would mean rewriting the lookups and would do nothing for the lengths. The driver sources are also meant to build against an installed VISA library, but this file includes `platform/visa.h`, so the assertions examine the values that the project's own headers supply. The price is that a failed assertion names the list and not the offending row, which I accept for a hand-written table.

`std::string_view` and `std::end` need their headers, and the two comments that describe silent failures have to change, because they stop being true. The table and its order are untouched, so callers get the names, texts and return values they get now. The assertions are themselves the test for the present list. To confirm that they fire, it is enough to add a repeated value and then a 256-character text temporarily, and to see the build fail each time.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -61,14 +63,33 @@
 // macro layer first could turn the name into its expanded value.
 #define VQD4K18_STATUS_ENTRY(code, text) {code, #code, text},
 // Each X(code, text) of the list becomes one row, in list order, so a code added there gains its
-// name and its description together. The scans stop at the first match: if two constants shared a
-// value, the earlier row would answer for both.
+// name and its description together. The scans stop at the first match, so a second row with the
+// same value could never answer; codes_are_distinct below keeps such a row from compiling.
 constexpr StatusText kStatusTexts[] = {VQD4K18_VISA_STATUS_LIST(VQD4K18_STATUS_ENTRY)};
 #undef VQD4K18_STATUS_ENTRY
 
 // Counts the terminating null, so at most 255 characters of text arrive. A longer entry in the
-// list would be cut short without an error.
+// list would be cut short; texts_fit below keeps it from compiling.
 constexpr std::size_t kDescriptionSize = 256;  // the room VISA callers give a description
+
+// Compares each row with the ones after it, by value as the scans do: two constants with different
+// names but one value count as a repeat.
+constexpr bool codes_are_distinct() {
+    for (const StatusText &entry : kStatusTexts)
+        for (const StatusText *later = &entry + 1; later != std::end(kStatusTexts); ++later)
+            if (later->code == entry.code) return false;
+    return true;
+}
+
+// Strictly less, since the terminating null needs a byte of its own.
+constexpr bool texts_fit() {
+    for (const StatusText &entry : kStatusTexts)
+        if (!(std::string_view(entry.text).size() < kDescriptionSize)) return false;
+    return true;
+}
+
+static_assert(codes_are_distinct(), "two entries of VQD4K18_VISA_STATUS_LIST have the same status value");
+static_assert(texts_fit(), "a text in VQD4K18_VISA_STATUS_LIST does not fit in kDescriptionSize bytes");
 
 }  // namespace
 
